When the grid's client is no larger than its fixed columns or rows, no scrolling cell is on screen, but TKxGridGeometry still answers as if some were. Once the grid is scrolled, GetLastVisibleCoord names a data column or row that has been scrolled out of view. If the client is smaller than the fixed area, GetDataAreaRect also has a negative width or height, so a hit test can accept pixels outside the client. In such a small client, the last visible column and row should be taken from the fixed ones, and the data area should be empty at the client's edge. Answers for larger clients must stay the same.

GetLastVisibleCoord always starts its walk at LeftCol with m_fixedWidth as the base, and does the same for rows with TopRow and m_fixedHeight. That is right while the client reaches past the fixed area. When the client width is below m_fixedWidth, the pixel lies before the base, and TSizes::IndexAt then walks backward from LeftCol. It crosses the columns just before LeftCol, which in a scrolled grid are data columns that are not on screen at all.

Take three fixed columns 30 wide, so m_fixedWidth is 90, data columns 50 wide, LeftCol 5 and a client width of 70. The walk back from column 5 gives column 4 the pixels 40 to 90, so the present answer is 4, or 3 when partial columns are excluded. What the client really shows is fixed columns 0 and 1 whole and 10 pixels of column 2. The right answers are therefore 2 and 1. An unscrolled grid hides the fault, because the columns before LeftCol are then the fixed ones and the backward walk meets the correct spans.

A client exactly as wide as the fixed area has the same problem by another route. With a client width of 90 the walk stays at column 5, x comes back as 90, and the step back gives column 4, which is scrolled out. The answer should be fixed column 2. So the test for the small client has to be fixed extent greater than or equal to client extent, not strictly greater.

GetDataAreaRect cuts only its right and bottom edges to the client. In the example with width 70 it builds a rectangle from 90 to 70, which has a width of -20. QRect::contains treats such a rectangle as having swapped edges, so it accepts x from 70 to 89 if y also fits. Those pixels lie outside the client. The selection's mouse code asks this rectangle whether the pointer is in the data area, so during a drag it can take a pointer beyond the window's edge for one over the data.

For the rectangle I cut the left and top edges to the client as well. The uncut right edge is never left of m_fixedWidth, so after both cuts the width is at least 0, and the example becomes 70 to 70. The alternative is to hold the right edge at m_fixedWidth, which also gives an empty rectangle but places it outside the client. It would also move the right and bottom edges, which the painter may use to fill the background. Cutting the left and top leaves those two edges where they are today.

For the last visible index, columns and rows need the same decision, so I put the walk in one local function and call it once per axis. If the fixed extent fills the client, it walks from index 0 at pixel 0; otherwise it walks from LeftCol or TopRow exactly as now. The step back for a partial or just-outside index serves both walks. The upper bound needs care: IndexAt passes over zero sizes, so with a hidden first data column an exact fit could step back onto that hidden column. In the small client I therefore limit the answer to the last fixed index instead of the last index of the grid.

Clamping the present result to LeftCol - 1 would not help, because that is still a scrolled-out column. A client that cannot show even the first fixed column whole gives -1 with partial columns excluded, and so does a client of width 0. The unscrolled grid with a visible first data column already gives those answers today, so callers probably cope with them, but the drag code that places the pointer from this result is worth checking.

Tests should use a scrolled grid with the sizes above and client widths of 70 and 90, with and without partial columns, and repeat this for rows. For width 70 they should also expect an empty data area that contains neither x 69 nor x 75. A client of 91 shows one pixel of column 5, so it pins the other side of the boundary: 5 with partial columns counted, and 4 without, as today.

@@ -4,6 +4,9 @@
  * LeftCol and TopRow. The constructor copies the fixed extents and the client size, while sizes
  * and scroll position are read from the grid at each call, so an object does not follow a later
  * change of the client or the fixed area.
+ *
+ * A client no larger than the fixed area shows no scrolling cell on that axis: the data area is
+ * then empty at the client's edge, and the last visible column or row is sought among the fixed.
  */
 #include "controls/grid/model/TKxGridGeometry.h"
 
@@ -23,6 +26,25 @@
     // overflow.
     constexpr qint64 kLimit = INT_MAX / 4;
     return static_cast<int>(std::clamp<qint64>(value, -kLimit, kLimit));
+}
+
+// The last column or row with a pixel inside the client, or the last whole one. The fixed indexes
+// take up fixedExtent pixels and first follows them; count includes the fixed ones.
+int lastShownIndex(const TSizes& sizes, int fixedCount, int fixedExtent, int first, int count, int clientExtent,
+    bool excludePartial)
+{
+    // Walking back from first would meet indexes that are scrolled out, so when the fixed ones
+    // fill the client the walk goes over them from pixel 0.
+    const bool fixedOnly = fixedExtent >= clientExtent;
+    int pixel = clientExtent;
+    int index = fixedOnly ? sizes.IndexAt(0, pixel, 0) : sizes.IndexAt(first, pixel, fixedExtent);
+    // IndexAt takes pixel by reference; if it equals the client extent afterwards, the index found
+    // starts at the first pixel outside and does not count. One step back serves both cases. With
+    // first 5, nothing fixed and sizes of 50, a client of 120 gives 7, or 6 without the partial
+    // one; a client of 100 gives 6 either way.
+    if (excludePartial || pixel == clientExtent)
+        --index;
+    return std::min(index, (fixedOnly ? fixedCount : count) - 1);
 }
 
 } // namespace
@@ -58,7 +80,11 @@
         = m_fixedWidth + m_grid.ColWidths().SumRange(m_grid.LeftCol(), std::max(m_grid.LeftCol(), m_grid.ColCount()));
     const qint64 bottom
         = m_fixedHeight + m_grid.RowHeights().SumRange(m_grid.TopRow(), std::max(m_grid.TopRow(), m_grid.RowCount()));
-    return PixelRect(m_fixedWidth, m_fixedHeight, toPixel(std::min<qint64>(right, m_clientWidth)),
+    // The left and top are cut to the client too: a rectangle of negative size would make
+    // QRect::contains accept pixels between the client's edge and the end of the fixed area.
+    const int left = std::min(m_fixedWidth, m_clientWidth);
+    const int top = std::min(m_fixedHeight, m_clientHeight);
+    return PixelRect(left, top, toPixel(std::min<qint64>(right, m_clientWidth)),
         toPixel(std::min<qint64>(bottom, m_clientHeight)));
 }
 
@@ -83,19 +109,11 @@
 
 QPoint TKxGridGeometry::GetLastVisibleCoord(bool excludePartialCol, bool excludePartialRow) const
 {
-    int x = m_clientWidth;
-    int col = m_grid.ColWidths().IndexAt(m_grid.LeftCol(), x, m_fixedWidth);
-    // IndexAt takes x by reference; if it equals the client width afterwards, the column found
-    // starts at the first pixel outside and does not count. One step back serves both cases. With
-    // LeftCol 5, no fixed columns and widths of 50, a client of 120 gives column 7, or 6 without
-    // the partial one; a client of 100 gives 6 either way.
-    if (excludePartialCol || x == m_clientWidth)
-        --col;
-    int y = m_clientHeight;
-    int row = m_grid.RowHeights().IndexAt(m_grid.TopRow(), y, m_fixedHeight);
-    if (excludePartialRow || y == m_clientHeight)
-        --row;
-    return { std::min(col, m_grid.ColCount() - 1), std::min(row, m_grid.RowCount() - 1) };
+    const int col = lastShownIndex(m_grid.ColWidths(), m_grid.FixedColCount(), m_fixedWidth, m_grid.LeftCol(),
+        m_grid.ColCount(), m_clientWidth, excludePartialCol);
+    const int row = lastShownIndex(m_grid.RowHeights(), m_grid.FixedRowCount(), m_fixedHeight, m_grid.TopRow(),
+        m_grid.RowCount(), m_clientHeight, excludePartialRow);
+    return { col, row };
 }
 
 QPoint TKxGridGeometry::PixelToCell(int x, int y) const
